A date, time or date-time field cannot be stored from text in the fixed form that the module itself produces. Under day-first settings, StoreVariant refuses "2024/03/05" for a Date field, although TextOfValue writes exactly that in its fixed format. It probably also refuses "2024-03-05 10:20:30", the text a date-time Variant turns into. Such texts should be stored whatever the language settings, as should a plain "hh:nn:ss" for a Time field. Texts that the settings already accept must keep their present meaning, and incomplete or impossible dates must still be refused.

StoreVariant turns text into a date or time with one of three parsers chosen by the field's kind: TryStrToDate, TryStrToTime or TryStrToDateTime. Each receives the caller's format settings, and when the chosen parser fails the function returns false. So a text is judged only by the language of the table's user, never by a form that is independent of language.

TextOfValue, on the other hand, does have a language-independent form. With fixedFormat set, a Date is written with "yyyy/mm/dd" and a DateTime with "yyyy/mm/dd hh:nn:ss". The Variant class has a similar one: its AsString gives a date-time as "yyyy-mm-dd hh:nn:ss", without the time part at midnight. These are the natural texts for a value that has to survive a change of language, yet the storing side does not know them.

This matters because StoreVariant serves more than typed input. The dataset layer uses it for search keys, for the default texts of new rows and for range starts, always with the current settings. A default date written for one language therefore stops converting when the table is opened under another, and a key built from a Variant's own text probably finds nothing.

Take a Date field and the text "2024/03/05" under the default settings, whose short date format is "dd/mm/yyyy". TryStrToDate reads the numbers in that order, so the day is 2024 and the text is refused; StoreVariant returns false. With the fixed forms known, the same text gives year 2024, month 3 and day 5, and v becomes 45356, the day count from 30 December 1899.

For a DateTime field, "2024-03-05 10:20:30" is most likely refused today as well, because neither the order nor the separator fits those settings. Read as a fixed form, it gives the same day with 37230000 milliseconds, so v is about 45356.4309. The date alone, "2024-03-05", must work for a DateTime too, since that is what a Variant at midnight gives as text.

The settings have to keep the first word. "05/03/2024" under "dd/mm/yyyy" is 5 March today and must remain so. If I try the fixed forms only after the settings' parser has failed, every text that converts now converts to the same value, and the change touches just the texts that would have been refused. That order also needs no new parameter, so the signature and the callers stay as they are.

The shortest solution would be a second call to the same parsers with settings whose short date format is "yyyy/mm/dd". I decide against it because those parsers are lenient: they accept two numbers and supply this year, and they accept two-digit years. Under day-first settings "12/25" fails today, since there is no month 25. A lenient second attempt in year-month-day order would probably take it as 25 December, which turns a visible typing error into a wrong date.

So I want a strict reader, and the format strings already say what it must check. ReadFixedForm compares text and format position by position: a letter in the format demands a digit and adds it to the matching part, and any other character has to match itself. The lengths must be equal first. That rejects "2024/3/5", "24/03/05" and "12/25" without a special rule for each of them, and it also rejects text with blanks around it.

Driving the reader by format strings has a second benefit. The two forms that TextOfValue writes become the constants kFixedDateForm and kFixedDateTimeForm, and the table of accepted forms names the same constants. If someone changes the written form later, the reader follows. The output stays the same, because the constants hold the strings that stand there now. One dependency remains: FormatDateTime replaces "/" and ":" with the separators of the settings, so the fixed output matches only if the settings passed with it use those two characters, as they probably do.

The kind still has to decide what is acceptable. A Date field should take a date without a time, a Time field only "hh:nn:ss", and a DateTime field a date with or without a time. I record for each form whether it has a date and a time, and FormSuits compares that with the kind. A Date field therefore does not quietly drop the time of "2024/03/05 10:20:30" through the fixed forms, and a Time field does not drop a date.

Matching digits is not enough, because "2024/02/30" has the right shape. TryEncodeDate and TryEncodeTime decide whether the parts form a real date and time, and their false return is passed on. I rely on them for the ranges instead of repeating month lengths here. An hour of 24 or a month of 13 is thus probably refused in the same way, which a test should confirm.

Joining the date and the time needs care. Simply adding the time fraction to the day number is right after 1899, but dates before 30 December 1899 are negative, and there the class library's convention probably counts the fraction away from zero. I avoid the question by taking the day from one TTimeStamp and the milliseconds from another, then letting TimeStampToDateTime combine them. The file already uses that conversion for reading dates. One value stays special: "1899/12/30" gives v equal to zero, which is probably treated as no date, just as when it is typed in the settings' form.

The comment beside the parsers says that a Date field accepts only date text under the given format settings. That stops being true, so it has to describe the second attempt. The description at the top of the file and a short comment on StoreVariant should state the rule as well, since the function is where a caller looks first when a text is refused.

The tests should store "2024/03/05" and "2024-03-05" in a Date field under day-first settings and expect the same stored value as for "05/03/2024". A DateTime should survive TextOfValue with fixedFormat and the way back, and a value from before 1899 with a time of day belongs in that round trip. "10:20:30" should store in a Time field when the settings use another time separator. The refused cases are "12/25", "2024/3/5", "2024/02/30", mixed separators as in "2024/03-05", and a date-time text for a Date field.

@@ -3,8 +3,9 @@
  * ValueIsNull read the bytes, with numbers, dates and times taken through FixedOf and texts and
  * objects taken whole. StoreVariant writes a dataset value into the row buffer, either into the
  * fixed area at the field's position or into its blob slot. TextOfValue turns the stored bytes
- * into display text. Texts are kept in the table's code page, while the Variant side carries
- * UTF-8.
+ * into display text. Dates and times given as text are read by the format settings first and
+ * then by the fixed forms, which do not depend on the language. Texts are kept in the table's
+ * code page, while the Variant side carries UTF-8.
  */
 #include "engine/VolgaValues.h"
 
@@ -19,6 +20,85 @@
 
 // TextOfValue returns this for BLOB, Graphic and any kind it does not format.
 const std::string kNotFound = "Not Found";
+
+namespace {
+
+// The forms TextOfValue writes when asked for the fixed format. StoreVariant reads them back.
+constexpr const char* kFixedDateForm = "yyyy/mm/dd";
+constexpr const char* kFixedDateTimeForm = "yyyy/mm/dd hh:nn:ss";
+
+struct TFixedForm {
+    const char* Format;
+    bool HasDate;
+    bool HasTime;
+};
+
+// The forms with "-" are those a date-time Variant gives as text.
+constexpr TFixedForm kFixedForms[] = {
+    {kFixedDateForm, true, false},
+    {kFixedDateTimeForm, true, true},
+    {"yyyy-mm-dd", true, false},
+    {"yyyy-mm-dd hh:nn:ss", true, true},
+    {"hh:nn:ss", false, true},
+};
+
+struct TFixedParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// A Date takes a date alone and a Time a time alone; a DateTime takes a date with or without a
+// time.
+bool FormSuits(const TFixedForm& form, TVolgaFieldKind kind) {
+    switch (kind) {
+    case TVolgaFieldKind::Date: return form.HasDate && !form.HasTime;
+    case TVolgaFieldKind::Time: return form.HasTime && !form.HasDate;
+    case TVolgaFieldKind::DateTime: return form.HasDate;
+    default: return false;
+    }
+}
+
+// Each letter of the format stands for one digit and any other character for itself, so a
+// shortened year or a missing part does not match.
+bool ReadFixedForm(std::string_view text, std::string_view format, TFixedParts& parts) {
+    if (text.size() != format.size()) return false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        int* part = nullptr;
+        switch (format[i]) {
+        case 'y': part = &parts.Year; break;
+        case 'm': part = &parts.Month; break;
+        case 'd': part = &parts.Day; break;
+        case 'h': part = &parts.Hour; break;
+        case 'n': part = &parts.Minute; break;
+        case 's': part = &parts.Second; break;
+        default:
+            if (text[i] != format[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        *part = *part * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// False when the text has none of the forms that suit the kind, or names no real date or time.
+bool TryFixedStrToDateTime(TVolgaFieldKind kind, std::string_view text, TDateTime& out) {
+    for (const TFixedForm& form : kFixedForms) {
+        TFixedParts parts;
+        if (!FormSuits(form, kind) || !ReadFixedForm(text, form.Format, parts)) continue;
+        TDateTime date = 0;
+        TDateTime time = 0;
+        if (form.HasDate && !TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) return false;
+        if (form.HasTime && !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, time)) return false;
+        // Joined as a time stamp, because a plain sum need not hold for days before 30 December
+        // 1899, which are negative.
+        out = TimeStampToDateTime({DateTimeToTimeStamp(time).Time, DateTimeToTimeStamp(date).Date});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The cases where this returns false are exactly the ones where ValueIsNull answers true, so the
 // two must change together.
@@ -99,6 +179,8 @@
     }
 }
 
+// Text for a date or time field may be in the settings' form or in one of the fixed forms. The
+// settings come first, so a text they accept never takes another meaning.
 bool StoreVariant(const TVolgaField& f, TVolgaRowBuffer& b, const Variant& value, const FormatSettings& fs, int codePage) {
     // A null zeroes the fixed bytes, or empties a pointer kind's blob slot. ValueIsNull reads zero
     // as null only for Int64, Date and DateTime.
@@ -158,12 +240,12 @@
     case TVolgaFieldKind::DateTime: {
         TDateTime v = 0;
         if (text) {
-            // The parser matches the kind, so a Date field accepts only date text under the given
-            // format settings.
+            // The parser matches the kind, so a Date field accepts only date text. What the given
+            // format settings refuse may still be in a fixed form of that kind.
             const bool ok = f.Kind == TVolgaFieldKind::Date   ? TryStrToDate(s, v, fs)
                             : f.Kind == TVolgaFieldKind::Time ? TryStrToTime(s, v, fs)
                                                               : TryStrToDateTime(s, v, fs);
-            if (!ok) return false;
+            if (!ok && !TryFixedStrToDateTime(f.Kind, s, v)) return false;
         } else {
             v = value.AsDateTime();
         }
@@ -217,7 +299,7 @@
         // A zero or negative day count shows as empty text.
         if (day <= 0) return {};
         const TDateTime dt = TimeStampToDateTime({0, day});
-        return local(FormatDateTime(fixedFormat ? "yyyy/mm/dd" : fs.ShortDateFormat, dt, fs));
+        return local(FormatDateTime(fixedFormat ? kFixedDateForm : fs.ShortDateFormat, dt, fs));
     }
     case TVolgaFieldKind::Time: {
         const int32_t ms = FixedOf<int32_t>(v);
@@ -227,9 +309,9 @@
     }
     case TVolgaFieldKind::DateTime: {
         const TDateTime dt = MSecsToDateTime(FixedOf<double>(v));
-        // The fixed form is a sortable "yyyy/mm/dd hh:nn:ss". The "c" form follows the settings'
-        // short date and long time.
-        return local(FormatDateTime(fixedFormat ? "yyyy/mm/dd hh:nn:ss" : "c", dt, fs));
+        // The fixed form is sortable, year first. The "c" form follows the settings' short date
+        // and long time.
+        return local(FormatDateTime(fixedFormat ? kFixedDateTimeForm : "c", dt, fs));
     }
     case TVolgaFieldKind::SmallStr:
     case TVolgaFieldKind::String:
